With FailingFileEnv, file operations pay for failure injection even when no failure is set for them. Creating, reading, renaming, removing, locking, syncing, closing and flushing a folder each produce a complete status, string included, only to find that it says success and discard it. Tests that save and re-read files repeat this at nearly every step. An operation whose step is not the one chosen to fail should go to the real file system without that extra work. Injected failures must keep the same code, the same text and the same point at which they take effect.

Each of these operations except close starts with the same question, which close asks after closing the real file: is my step the one in failAt? Today it gets the answer by calling check, which returns a FileStatus by value. When step differs from failAt, check returns FileStatus::success(), the caller tests ok() on it, and the object is destroyed. The answer is one bit, but it travels inside a status that also holds the std::string why.

The matching step is the rare case. With failAt at none, or set to a different step, the successful status is always thrown away. One save probably goes through a create, a sync, a close, a rename and a folder flush, so it pays this several times. An empty std::string is cheap in an optimised build, but it still has to be constructed and destroyed, and some debug standard libraries allocate even for an empty one. Tests are often built that way. The saving is small next to the disk work that follows, so I do not expect a dramatic difference in total run time, but the work has no use at all.

The simplest cure is to compare failAt with the step directly in each operation and call check only when they are equal. The comparison is then a plain enum test, and a FileStatus for the injection exists only when it is about to be returned. The failing path also gets slightly simpler, because the result of check is returned directly instead of going through a named local.

I considered changing check to return a bool or a pointer, but it is a public member declared in the header, and tests may call it for its FileStatus. Its signature and its success branch therefore stay, and check remains the place where these operations get their failure. I also considered a small wrapper taking the step and a callable for the real operation. That would hide the order of the counters and hooks around the real calls, and that order matters more here than saving a repeated step name.

Take rename with failAt at none. Now, check(Step::rename) returns a status with code ok and an empty why, ok() is true, the status is destroyed, renames goes up by one and real_.rename runs. With the direct comparison, none is not equal to rename, so control goes straight to the counter and the real call. Now take syncFolder with failAt at Step::syncFolder and the default reason. Both forms return Code::failed with "Input/output error (test)", and both do so before whileFlushingFolder could run.

The close of a wrapped file needs care because its order is different. The real file is closed first, and only then may an injected failure replace the real result. The comparison therefore has to stay after real_->close(), so that the descriptor is released whatever failAt says. The comparison in sync stays ahead of real_->sync(), and both read env_.failAt at each call, so changing the setting while a file is open still works.

On the failing path failAt is now read twice, once by the operation and once inside check. If another thread changed it between the two reads, check could return success for an operation that never ran. However, failAt is a plain enum with no synchronisation, so changing it while another thread is inside an operation is already a data race, and I do not think it justifies a second way of building the failure. The opening comment says that most operations ask check first, which stops being true, so it has to describe the comparison instead. A short remark in check should say why the operations reach it only for a failure.

No result changes, so existing tests that inject failures should pass as they are. What is worth pinning down is behaviour, not speed: for each step, the failure carries Code::failed and reason; a failed rename leaves renames unchanged; a failed create leaves the caller's pointer alone; and a failed close still closes the real file.

@@ -1,8 +1,10 @@
 /*
  * Forwards file operations to the system's environment, while the step chosen in failAt returns a
- * failure instead. Most operations ask `check` first, so an injected failure leaves the disk
- * untouched. Files created here come back wrapped, and their appends, syncs and closes consult the
- * same setting at each call, so a test can change failAt while a file is open.
+ * failure instead. Most operations compare failAt with their own step first, so an injected
+ * failure leaves the disk untouched. They call `check` only once the step matches, so that the
+ * usual case, where nothing is to fail, does not build a status just to throw it away. Files
+ * created here come back wrapped, and their appends, syncs and closes consult the same setting at
+ * each call, so a test can change failAt while a file is open.
  */
 #include "support/failing_file_env.h"
 
@@ -28,13 +30,13 @@
     return real_->append(piece);
   }
   FileStatus sync() override {
-    if (FileStatus failed = env_.check(FailingFileEnv::Step::sync); !failed.ok()) return failed;
+    if (env_.failAt == FailingFileEnv::Step::sync) return env_.check(FailingFileEnv::Step::sync);
     return real_->sync();
   }
   FileStatus close() override {
     FileStatus closed = real_->close();  // the descriptor goes whatever the outcome
     // An injected failure hides the real result, but the real file has been closed by then.
-    if (FileStatus failed = env_.check(FailingFileEnv::Step::close); !failed.ok()) return failed;
+    if (env_.failAt == FailingFileEnv::Step::close) return env_.check(FailingFileEnv::Step::close);
     return closed;
   }
 
@@ -46,12 +48,14 @@
 }  // namespace
 
 FileStatus FailingFileEnv::check(Step step) {
+  // The operations in this file compare failAt themselves and come here only for the failure, so
+  // a step that goes through costs them no status.
   if (step != failAt) return FileStatus::success();
   return FileStatus::failure(FileStatus::Code::failed, reason);
 }
 
 FileStatus FailingFileEnv::readWhole(const std::string& path, std::string& content) {
-  if (FileStatus failed = check(Step::read); !failed.ok()) return failed;
+  if (failAt == Step::read) return check(Step::read);
   FileStatus read = real_.readWhole(path, content);
   // Runs even if the real read failed. The status and content are already taken, so a change to
   // the file here shows up only in later reads.
@@ -61,7 +65,7 @@
 
 FileStatus FailingFileEnv::readInPieces(const std::string& path,
                                         const std::function<void(std::string_view)>& piece) {
-  if (FileStatus failed = check(Step::readInPieces); !failed.ok()) return failed;
+  if (failAt == Step::readInPieces) return check(Step::readInPieces);
   // Counted after the check, so a read that was made to fail is not included.
   ++piecewiseReads;
   return real_.readInPieces(path, piece);
@@ -76,7 +80,7 @@
 }
 
 FileStatus FailingFileEnv::createNew(const std::string& path, std::unique_ptr<WritableFile>& file) {
-  if (FileStatus failed = check(Step::create); !failed.ok()) return failed;
+  if (failAt == Step::create) return check(Step::create);
   std::unique_ptr<WritableFile> real;
   FileStatus status = real_.createNew(path, real);
   // `file` is set only on success; after a failure the caller's pointer is as it was.
@@ -86,7 +90,7 @@
 
 FileStatus FailingFileEnv::createOwnerOnly(const std::string& path,
                                            std::unique_ptr<WritableFile>& file) {
-  if (FileStatus failed = check(Step::create); !failed.ok()) return failed;
+  if (failAt == Step::create) return check(Step::create);
   std::unique_ptr<WritableFile> real;
   FileStatus status = real_.createOwnerOnly(path, real);
   if (status.ok()) file = std::make_unique<FailingFile>(*this, std::move(real));
@@ -94,18 +98,18 @@
 }
 
 FileStatus FailingFileEnv::rename(const std::string& from, const std::string& to) {
-  if (FileStatus failed = check(Step::rename); !failed.ok()) return failed;
+  if (failAt == Step::rename) return check(Step::rename);
   ++renames;
   return real_.rename(from, to);
 }
 
 FileStatus FailingFileEnv::remove(const std::string& path) {
-  if (FileStatus failed = check(Step::remove); !failed.ok()) return failed;
+  if (failAt == Step::remove) return check(Step::remove);
   return real_.remove(path);
 }
 
 FileStatus FailingFileEnv::syncFolder(const std::string& folder) {
-  if (FileStatus failed = check(Step::syncFolder); !failed.ok()) return failed;
+  if (failAt == Step::syncFolder) return check(Step::syncFolder);
   // Runs before the real flush, and not at all when this step is set to fail.
   if (whileFlushingFolder) whileFlushingFolder();
   return real_.syncFolder(folder);
@@ -120,7 +124,7 @@
 }
 
 FileStatus FailingFileEnv::lockFile(const std::string& path, std::unique_ptr<LockedFile>& lock) {
-  if (FileStatus failed = check(Step::lock); !failed.ok()) return failed;
+  if (failAt == Step::lock) return check(Step::lock);
   // The lock handed out is the system's own, unwrapped, so failAt affects taking it but not
   // releasing it.
   return real_.lockFile(path, lock);
